The help text shows a setting that differs as NAME=DEVICEVALUE, but it does not list the names of the settings that diff compares. Someone who edits a settings file by hand has to pick them out of the full list of readout names. The help should end with those settings by name, in the order read prints them, without changing the existing names list.

HelpText() puts kBeforeNames first, then every name in kReadout, then kAfterNames. The names list is built by a loop inside that function, so it can only produce one list containing all the names. The help ends by explaining how a differing setting is shown, as NAME=DEVICEVALUE, and it never says which NAMEs can appear there. A reader can find candidates in the full list, but that list also holds identity_record, mac, clock_offset_s and others that diff does not compare.

I could type the fourteen names into the end of kAfterNames. That would be shorter, but the spellings would then exist twice, while the file takes its names from kReadout so that the help matches what read prints. Instead I move the loop into NameLines, which takes a function deciding which ReadoutField values to include. DiffCompares accepts the range from AmbientHigh to NearLow, which holds exactly the ten limits in the enumeration, plus Gateway, Mask, Dns and Server. The set itself is still written by hand, so I have to check it against what diff really compares. The spelling and order come from the table.

The present loop finds the last entry by comparing its address with kReadout[kReadoutFieldCount - 1], and gives that entry a period. This fails for a filtered list that ends before the table does: the new list ends with server, but the table's last entry is server_port. NameLines therefore gives every word a comma and turns the final comma into a period after the loop. Both characters have length one, so the width check against kLineWidth gives the same result as today. Changing the last character requires a non-empty line, so the function needs at least one accepted entry, and both calls provide that.

For the full list, the last word is "server_port." under the present code. Under the new code it is "server_port," until the loop ends and "server_port." afterwards, with the same line breaks. For the new list, the first line runs from "gateway," to "humidity_low," and is 75 characters long. Adding "pressure_high," would make 75+1+14=90, which is over 80, so that name starts the second line. The second line ends with "near_low," at 76 characters, and "server." would make 84, so it stands alone on the third line. Today the help stops before any of this.

The help goes to standard output, and the completion script and the manual page are also built from it. The completion script reads the Options section, which I leave alone. The manual page will gain the new sentence and names, and I still have to check how it lays them out; the sentence introducing the list continues the final paragraph and ends with a colon, as the introduction to the first list does. A test should pin down that the first list is unchanged and that the help ends with the fourteen names in table order, closed by "server." and a newline. It should also check that mac and server_port are absent from the second list. The comment at the top speaks of a single list, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text from two fixed pieces with the readout's field names between them. The
- * names come from kReadout, so the list matches the names read prints, in the same order. The
+ * Builds the --help text from two fixed pieces with the readout's field names between them, and the
+ * names of the settings that diff compares at the end. The names come from kReadout, so both lists
+ * match what read prints, name for name and in the same order. Within each of the two lists the
  * names are joined with ", " and wrapped greedily into lines of at most kLineWidth characters, and
  * the last name ends with a period. The completion script reads the Options section of this text.
  * Each option line there must begin, after its indent, with "--" or "-h, ", and a blank line must
@@ -154,26 +155,33 @@
 or its MAC. A setting that differs (diff) or did not take (restore) is shown as
 NAME=DEVICEVALUE (file FILEVALUE) after the result "differs", or after "failed"
 and the refused writes; with --json as "differences", by name, each with
-"device" and "file".
+"device" and "file". In the file, the settings that diff compares have these
+names, in the order read prints them:
 )";
 
 // The limit counts characters of a names line without its newline. A single name longer than this
 // still gets a line of its own, unbroken.
 constexpr std::size_t kLineWidth = 80;
 
-} // namespace
-
+// What diff compares: the ten limits, which follow one another in kReadout, and four addresses.
+constexpr bool DiffCompares(ReadoutField field) {
+    return (field >= ReadoutField::AmbientHigh && field <= ReadoutField::NearLow) ||
+           field == ReadoutField::Gateway || field == ReadoutField::Mask ||
+           field == ReadoutField::Dns || field == ReadoutField::Server;
+}
+
+// The wrapped list of the names whose field wanted accepts; it must accept at least one.
 // For example, with a width of 5 and names "a", "bb", "c": "a," starts the line. Adding "bb,"
-// would make 2+1+3=6, so "a," is written and "bb," starts a new line. "c." likewise gives 3+1+2=6,
+// would make 2+1+3=6, so "a," is written and "bb," starts a new line. "c," likewise gives 3+1+2=6,
 // so the lines are "a,", "bb," and "c.".
-std::string HelpText() {
-    std::string text(kBeforeNames);
+std::string NameLines(bool (*wanted)(ReadoutField)) {
+    std::string text;
     std::string line;
     for (const ReadoutEntry& entry : kReadout) {
-        // The last entry is found by its address. This gives the period to the entry at index
-        // kReadoutFieldCount - 1, so the loop must run over exactly that many entries.
-        const bool last = &entry == &kReadout[kReadoutFieldCount - 1];
-        const std::string word = std::string(entry.name) + (last ? "." : ",");
+        if (!wanted(entry.field)) {
+            continue;
+        }
+        const std::string word = std::string(entry.name) + ",";
         // The empty-line check keeps the first word from writing an empty line. The 1 counts the
         // space that joins the word to the line.
         if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
@@ -183,8 +191,16 @@
         line += (line.empty() ? "" : " ") + word;
     }
     // The last partial line is added here, since the loop writes a line only when the next word
-    // would not fit. The text after the names starts on a new line.
-    return text + line + "\n" + std::string(kAfterNames);
+    // would not fit. Its final comma becomes the period, which is as wide.
+    line.back() = '.';
+    return text + line + "\n";
 }
 
+} // namespace
+
+std::string HelpText() {
+    return std::string(kBeforeNames) + NameLines([](ReadoutField) { return true; }) +
+           std::string(kAfterNames) + NameLines(DiffCompares);
+}
+
 } // namespace kelvra::cli
